The render tests repeat their own plumbing. Both tests create a scratch folder and fill it with the same scene before they do anything else, and then pass that folder into every run of the tool. The `--assets` and `--size` arguments are spelled out once for single pictures and again for the sequence, and the `96x72` size and the scratch paths are repeated as well. Please state the shared setup and the common arguments in one place, so that each test shows only what it checks. Test names, tool command lines and checks must stay as they are.

Both tests open with the same two statements: they declare a `testutil::ScratchDir` and call `writeScene(dir)`. After that, `dir` travels through every `render` and `frame` call. `render` takes it only to place `stderr.txt`, and `frame` takes it to build the output path, to name the assets folder and to hand it on to `render`. The folder is really the context of the whole test, yet it appears as an argument each time.

The second repetition is in the command line. `frame` builds a list that ends in `--assets`, the folder, `--size` and the size. The sequence test calls `render` directly, because it needs `--from`, `--to`, `--fps` and `--out-dir`, and so it has to spell out the same four trailing arguments itself. If the tool's way of naming its assets changes, two places have to follow.

The third repetition is smaller. The sequence test writes `96x72` in the `single` lambda and again in the sequence call. The two must agree, because the test compares bytes of sequence frames with bytes of single pictures, but nothing in the present code ties them together. The path of a sequence frame is likewise assembled by hand from `seq` each time it is needed.

A GoogleTest fixture fits this best. I make `Render` a class derived from `testing::Test` that owns the scratch folder, writes the textures in its constructor and offers `render` and `frame` as members. The tests become `TEST_F(Render, ...)`, so the suite name is still `Render` and any filter that uses the full test names keeps working. The line that describes the colours and see-through parts of the textures belongs on the class, since the class now stands for that scene.

I consider keeping free functions and only adding a helper that appends the common arguments. That would cure the command line, but both tests would still have to create the folder, write the scene and pass `dir` around. A plain struct declared at the top of each test would be closer, but then every call would need an object name in front of it. The fixture is the standard GoogleTest tool for this situation, and the file already includes the GoogleTest header.

Inside the fixture, `render` takes the specific arguments by value together with the picture size, and appends `--assets`, the folder, `--size` and the size itself. Appending is deliberate: both present callers put these four arguments last, so the order on the command line does not change. `frame` keeps its default size of `320x240`, which the layering test relies on when it asserts a picture width of 320.

For example, `frame(dir, 34000, "34000.png")` now runs the tool with `--at 34000 --out <folder>/34000.png --assets <folder> --size 320x240`. With the fixture, the call is `frame(34000, "34000.png")`. It passes `--at`, `34000`, `--out` and the path to `render`, which appends the other four arguments. The resulting command is the same, argument for argument, including the single quotes around each one and the redirection of stderr into `stderr.txt`.

The sequence call works out the same way. Today it passes `--from 44900 --to 45000 --fps 30 --out-dir <folder>/seq`, then the assets folder and `--size 96x72`. Afterwards the test gives only the first eight arguments and the shared `size` constant, and the fixture supplies the rest in the same order. The `single` lambda uses the same constant, so the frames compared byte for byte cannot drift apart in size.

Reading files back also gets a short member, `bytes`, which takes a name relative to the scratch folder. It serves the stderr text, the single pictures and the sequence frames. `ScratchDir::file` joins the name to the folder with the filesystem path operator, so `seq/frame-000002.png` leads to the same file that `seq + "/frame-000002.png"` reaches today. The check that a fourth frame does not exist uses the same form of path through `dir.file`.

One point to verify is when the folder is created. `ScratchDir` asks GoogleTest for the current test to build its folder name, and falls back to `scratch` when there is none. GoogleTest sets the current test before it constructs the fixture object, so the folder still carries the suite and test name. A new fixture object is built for each test, so the tests still share no files. The folder is now removed when the fixture is destroyed, which is just after the test body instead of at its end.

Failures while writing the scene keep their meaning too. `ScratchDir::bmp` reports a failed write with `EXPECT_TRUE`, which is non-fatal, so GoogleTest records it and still runs the test body, just as it does when `writeScene` is called from inside the body. The folder member can be `const`, because `file`, `path` and `bmp` are all const members. That in turn lets `render`, `frame` and `bytes` be const.

No new test is needed, since the behaviour of the tool is not in question and the existing checks already pin what matters. The clean-run assertion in the layering test still compares both the exit status and the empty stderr text, so a mistake in the assembled arguments would probably surface there. In the sequence test, the byte comparisons at 44900 and 44966 ms, the inequality at 44967 ms and the missing fourth frame all stay with the same expected values.

@@ -21,22 +21,6 @@
 
 constexpr Rgb sky{0, 0, 255}, white{255, 255, 255}, green{0, 160, 0}, red{255, 0, 0};
 
-std::pair<int, std::string> render(const std::vector<std::string>& args, const testutil::ScratchDir& dir)
-{
-    std::string cmd = std::string("'") + RENDER_TOOL + "'";
-    for (const std::string& a : args)
-        cmd += " '" + a + "'";
-    const int status = testutil::run(cmd + " 2>'" + dir.file("stderr.txt") + "' </dev/null");
-    const Bytes err = testutil::readFile(dir.file("stderr.txt"));
-    return {status, std::string(err.begin(), err.end())};
-}
-
-std::pair<int, std::string> frame(const testutil::ScratchDir& dir, int64_t ms, const std::string& name,
-                                  const std::string& size = "320x240")
-{
-    return render({"--at", std::to_string(ms), "--out", dir.file(name), "--assets", dir.path().string(), "--size", size}, dir);
-}
-
 // A w x h texture of `base` whose texels x >= x0, y >= y0 (row 0 at the bottom) are black.
 Bytes texture(int w, int h, Rgb base, int x0 = 99, int x1 = 99, int y0 = 0)
 {
@@ -49,16 +33,42 @@
     return rgb;
 }
 
-// Vehicle frames white with a see-through patch at the upper left, grass green with a
-// see-through band over its right part (from s = 11/16), the lamp red, the cow white.
-void writeScene(const testutil::ScratchDir& dir)
-{
-    for (const char* name : {"morvask.bmp", "liten.bmp", "stor.bmp", "hal.bmp"})
-        dir.bmp(name, 16, 8, texture(16, 8, white, 0, 6, 4));
-    dir.bmp("grass.bmp", 16, 4, texture(16, 4, green, 11, 16));
-    dir.bmp("lampa.bmp", 4, 4, texture(4, 4, red));
-    dir.bmp("kossa.bmp", 8, 8, texture(8, 8, white));
-}
+// The tool and a folder with its scene: vehicle frames white with a see-through patch at the
+// upper left, grass green with a see-through band over its right part (from s = 11/16), the
+// lamp red, the cow white.
+class Render : public testing::Test {
+protected:
+    Render()
+    {
+        for (const char* name : {"morvask.bmp", "liten.bmp", "stor.bmp", "hal.bmp"})
+            dir.bmp(name, 16, 8, texture(16, 8, white, 0, 6, 4));
+        dir.bmp("grass.bmp", 16, 4, texture(16, 4, green, 11, 16));
+        dir.bmp("lampa.bmp", 4, 4, texture(4, 4, red));
+        dir.bmp("kossa.bmp", 8, 8, texture(8, 8, white));
+    }
+
+    // Runs the tool on the scene; returns its exit status and what it wrote to stderr.
+    std::pair<int, std::string> render(std::vector<std::string> args, const std::string& size) const
+    {
+        args.insert(args.end(), {"--assets", dir.path().string(), "--size", size});
+        std::string cmd = std::string("'") + RENDER_TOOL + "'";
+        for (const std::string& a : args)
+            cmd += " '" + a + "'";
+        const int status = testutil::run(cmd + " 2>'" + dir.file("stderr.txt") + "' </dev/null");
+        const Bytes err = bytes("stderr.txt");
+        return {status, std::string(err.begin(), err.end())};
+    }
+
+    std::pair<int, std::string> frame(int64_t ms, const std::string& name, const std::string& size = "320x240") const
+    {
+        return render({"--at", std::to_string(ms), "--out", dir.file(name)}, size);
+    }
+
+    // A file of the scene's folder.
+    Bytes bytes(const std::string& name) const { return testutil::readFile(dir.file(name)); }
+
+    const testutil::ScratchDir dir;
+};
 
 // Where a point of the scene lands in a 320 x 240 picture (rows from the top) under the demo's
 // 45-degree perspective.
@@ -70,10 +80,8 @@
 
 // At t = 0 the vehicle spans x 0 to 0.5 and y -0.37 to -0.12 on the plane z = -1; the grass
 // strip y -0.45 to -0.25, opaque left of x = 0.25. At 34 s the lamp shows in front.
-TEST(Render, LayersSpritesByDrawingOrderAndKeyColour)
+TEST_F(Render, LayersSpritesByDrawingOrderAndKeyColour)
 {
-    testutil::ScratchDir dir;
-    writeScene(dir);
     const double lampY = -0.37 + std::sin(34000 / 20.0) * 0.01 + 0.15 + 0.025;
     const struct { const char* what; int ms; std::array<int, 2> at; Rgb colour; } cases[] = {
         {"sky where nothing is drawn", 0, pixel(-0.3, 0.2, -1), sky},
@@ -87,7 +95,7 @@
     for (const auto& c : cases) {
         const std::string name = std::to_string(c.ms) + ".png";
         if (!fs::exists(dir.file(name))) {
-            ASSERT_EQ(frame(dir, c.ms, name), std::make_pair(0, std::string())) << "no clean run at " << c.ms;
+            ASSERT_EQ(frame(c.ms, name), std::make_pair(0, std::string())) << "no clean run at " << c.ms;
         }
         const testutil::Picture p = testutil::readPng(dir.file(name));
         ASSERT_EQ(p.width, 320);
@@ -95,13 +103,12 @@
     }
 }
 
-TEST(Render, SameArgumentsGiveTheSameBytesAndSequencesMatchSingleFrames)
+TEST_F(Render, SameArgumentsGiveTheSameBytesAndSequencesMatchSingleFrames)
 {
-    testutil::ScratchDir dir;
-    writeScene(dir);
+    const std::string size = "96x72";
     const auto single = [&](int64_t ms, const std::string& name) {
-        EXPECT_EQ(frame(dir, ms, name, "96x72").first, 0);
-        return testutil::readFile(dir.file(name));
+        EXPECT_EQ(frame(ms, name, size).first, 0);
+        return bytes(name);
     };
     const Bytes once = single(44900, "a.png");
     ASSERT_FALSE(once.empty());
@@ -109,14 +116,13 @@
     EXPECT_EQ(single(-5000, "before.png"), single(0, "zero.png")) << "any t below 0 shows t = 0";
 
     // 100 ms at 30 frames per second: three frames, at 44900, 44933 and 44966 ms.
-    const std::string seq = dir.file("seq");
-    const auto [status, err] = render({"--from", "44900", "--to", "45000", "--fps", "30", "--out-dir", seq,
-                                       "--assets", dir.path().string(), "--size", "96x72"}, dir);
+    const auto [status, err] = render({"--from", "44900", "--to", "45000", "--fps", "30",
+                                       "--out-dir", dir.file("seq")}, size);
     ASSERT_EQ(status, 0) << err;
-    EXPECT_EQ(testutil::readFile(seq + "/frame-000000.png"), once);
-    EXPECT_EQ(testutil::readFile(seq + "/frame-000002.png"), single(44966, "c.png"));
-    EXPECT_NE(testutil::readFile(seq + "/frame-000002.png"), single(44967, "d.png")) << "the cow moves every ms";
-    EXPECT_FALSE(fs::exists(seq + "/frame-000003.png"));
+    EXPECT_EQ(bytes("seq/frame-000000.png"), once);
+    EXPECT_EQ(bytes("seq/frame-000002.png"), single(44966, "c.png"));
+    EXPECT_NE(bytes("seq/frame-000002.png"), single(44967, "d.png")) << "the cow moves every ms";
+    EXPECT_FALSE(fs::exists(dir.file("seq/frame-000003.png")));
 }
 
 }  // namespace
